The tests for an `/O` name that is already taken cover too few cases. Nothing checks an empty file, a file with no permissions, a link to a directory or a hard link to the input. For a name taken while the run is writing, only an ordinary file is tried, and no test has a signal arrive after that. The write-only case also reads the file back, which only root may do. Cover these cases, trying every kind both before and during the run, so that a run which harms someone else's file is caught. Existing checks must stay.

The table `kTakenNames` pairs a `make` function, which puts something under `o.dbf`, with an `intact` function, which says whether it is still there as it was. `TakenOutputName` is instantiated from that table, so each kind is one entry. The gap lies in which kinds exist and in when they are tried, not in the mechanism, so I want to extend the table and reuse it.

The helper `put_kept` always writes `kKept`, the four bytes of "keep", and `kept_with` always compares with those four bytes. An existing file of zero bytes therefore cannot be expressed today. It is a real edge case, because a program that judges a name by the size of its file could take an empty one for free. I give both helpers a `content` parameter that defaults to `kKept`, so the present entries keep their calls and their meaning.

`kept_with` has a second weakness. For `write_only_file` it compares the permissions with `owner_write` and then calls `read_file` on the same file. A process that is not root may not open such a file for reading, so `read_file` probably yields no bytes or fails. The check would then report a damaged file although nothing touched it.

Take a file holding "keep" with `owner_write` alone, checked by an ordinary user. Under the present lines `same_perms` is true, but the comparison with four bytes cannot succeed, because the bytes cannot be read. Under the new lines the permissions are compared first and found equal, then `owner_read` is added, and then the four bytes are read and match. As root, both versions give true.

The order inside `kept_with` matters. Adding the permission before the comparison would hide the very change the check looks for, so the comparison comes first and returns false on a mismatch. I also move the test for a regular file to the front, so that `fs::permissions` is never applied through a symbolic link that has replaced the file. The function now changes the file it inspects. That is acceptable because `intact` is asked after the run has ended and the file lives in the test's own temporary directory, but the comment should say so.

With that in place, a file with `fs::perms::none` becomes testable. It matters because a program that finds out about a name by opening it gets a permission error here rather than the plain answer that the name is taken. Windows cannot make such a file, just as it cannot make the write-only one, and that entry carries its own `#if` inside a lambda. Repeating the block would be clumsy, so I move the condition into one helper, `put_unreadable`, which returns false on Windows, and both entries call it.

The two link kinds close a different gap. The present links point to a missing file and to `t.dbf`. A link to a directory is another shape, since following it leads to something that is not a file at all. I use "." as the target, so the directory under test gains no third name, and `still_links_to` already compares the stored target. If the link were replaced, `read_symlink` would no longer give "." or the name would no longer be a link.

A hard link to the input is the most dangerous kind, because writing to `o.dbf` then writes to `t.dbf` itself, and no check for symbolic links notices it. The new `still_the_input` asks `fs::equivalent` whether both names are one file. That alone would also accept a symbolic link to `t.dbf`, so the function first requires `symlink_status` to show a regular file. If a run replaced `o.dbf` with a file of its own, `equivalent` would return false. File systems without hard links make `hard_link_input` return false, and the test is skipped there.

Timing is the other half. `AppearingWhileTheRunWritesIsNotReplaced` writes only `kKept` under the name once the run is held. The final step that gives the new file its name has to refuse a directory, a FIFO or a link just as it refuses a file, and those are the cases where a plain rename behaves differently. A rename over a dangling link, for instance, silently replaces the link.

I could put a loop over a few kinds inside that test, but `TakenOutputName` already supplies them all with readable labels and a skip for kinds the system cannot make. Turning the test into a `TEST_P` of that suite is smaller and means that a kind added later is tried at both moments. The present case survives as the kind `file`: `intact` still compares the four bytes, and it also compares the permissions and the file type. The checks on the error line, on `t.dbf` and on the directory's names stay. What does change is the test's name in a filter, because it moves from `NewFile` to the parameterised suite.

In that test `make` runs after the tool has started, so a skip can leave the function while the run is still held. The failing assertions there already leave in the same way, so `RunningTool` has to cope with it in its destructor today. The `TempDir` is declared before the run and is therefore destroyed after it, which keeps the clean-up in the right order.

A signal has its own edge. The present signal test ends with only `t.dbf` in the directory, which shows that the run's temporary file is removed. It does not show that the removal is limited to that file. If clean-up also deleted the asked-for name, it would destroy whatever another program had put there meanwhile, and the present test would still pass because nothing is there to lose.

So I add a case to `SignalWhileWritingNewFile` in which `put_kept` places a file under `o.dbf` while the run is held, and then the signal goes out. For `SIGINT`, the run must still end by `SIGINT`, the directory must hold exactly `o.dbf` and `t.dbf`, `o.dbf` must still hold "keep" with its permissions, and the input must be unchanged. One ordinary file is enough, since clean-up either touches that name or it does not. Before the file is placed, I assert that the directory has two entries, so that the temporary file really exists when the signal arrives.

None of this asks for new behaviour from the tool. The refusal expected for the new kinds is the one already expected for files, links, FIFOs and directories, with the same message and the word "create". The point still to confirm is that the tool's final naming step refuses atomically for each kind. The present test with an ordinary file already requires that refusal, and the usual system calls for it fail in the same way whatever occupies the name.

@@ -195,22 +195,37 @@
 
 const Bytes kKept{'k', 'e', 'e', 'p'};
 
-bool put_kept(const fs::path& dir, fs::perms perms) {
-  write_file(dir / "o.dbf", kKept);
+bool put_kept(const fs::path& dir, fs::perms perms, const Bytes& content = kKept) {
+  write_file(dir / "o.dbf", content);
   fs::permissions(dir / "o.dbf", perms);
   return true;
 }
 
-// Windows keeps no permission bits beyond a read-only flag.
-bool kept_with(const fs::path& dir, fs::perms perms) {
+// Windows keeps no permission bits beyond a read-only flag. Elsewhere the
+// file is made readable once its permissions are compared: only root could
+// read a write-only one as it is.
+bool kept_with(const fs::path& dir, fs::perms perms, const Bytes& content = kKept) {
+  const fs::path file = dir / "o.dbf";
+  if (!fs::is_regular_file(fs::symlink_status(file))) return false;
 #if defined(_WIN32)
   (void)perms;
-  const bool same_perms = true;
 #else
-  const bool same_perms = fs::status(dir / "o.dbf").permissions() == perms;
+  if (fs::status(file).permissions() != perms) return false;
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
 #endif
-  return fs::is_regular_file(fs::symlink_status(dir / "o.dbf")) && same_perms &&
-         read_file(dir / "o.dbf") == kKept;
+  return read_file(file) == content;
+}
+
+// As put_kept, for permissions without the right to read; false where there
+// is no such file (Windows).
+bool put_unreadable(const fs::path& dir, fs::perms perms) {
+#if defined(_WIN32)
+  (void)dir;
+  (void)perms;
+  return false;
+#else
+  return put_kept(dir, perms);
+#endif
 }
 
 // False where the platform has no FIFOs (Windows).
@@ -235,26 +250,40 @@
          fs::read_symlink(dir / "o.dbf", error) == target;
 }
 
+// False where the file system has no hard links.
+bool hard_link_input(const fs::path& dir) {
+  std::error_code error;
+  fs::create_hard_link(dir / "t.dbf", dir / "o.dbf", error);
+  return !error;
+}
+
+// A symbolic link to the input would be equivalent to it as well.
+bool still_the_input(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(dir / "o.dbf")) &&
+         fs::equivalent(dir / "o.dbf", dir / "t.dbf", error);
+}
+
 const fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 const TakenName kTakenNames[] = {
     {"file", [](const fs::path& d) { return put_kept(d, kReadWrite); },
      [](const fs::path& d) { return kept_with(d, kReadWrite); }},
-    // Windows has no file that may be written but not read.
+    {"empty_file", [](const fs::path& d) { return put_kept(d, kReadWrite, Bytes{}); },
+     [](const fs::path& d) { return kept_with(d, kReadWrite, Bytes{}); }},
+    {"file_without_permissions",
+     [](const fs::path& d) { return put_unreadable(d, fs::perms::none); },
+     [](const fs::path& d) { return kept_with(d, fs::perms::none); }},
     {"write_only_file",
-     [](const fs::path& d) {
-#if defined(_WIN32)
-       (void)d;
-       return false;
-#else
-       return put_kept(d, fs::perms::owner_write);
-#endif
-     },
+     [](const fs::path& d) { return put_unreadable(d, fs::perms::owner_write); },
      [](const fs::path& d) { return kept_with(d, fs::perms::owner_write); }},
     {"dangling_link", [](const fs::path& d) { return link_to(d, "gone.dbf"); },
      [](const fs::path& d) { return still_links_to(d, "gone.dbf") && !fs::exists(d / "gone.dbf"); }},
     {"link_to_the_input", [](const fs::path& d) { return link_to(d, "t.dbf"); },
      [](const fs::path& d) { return still_links_to(d, "t.dbf"); }},
+    {"link_to_a_directory", [](const fs::path& d) { return link_to(d, "."); },
+     [](const fs::path& d) { return still_links_to(d, "."); }},
+    {"hard_link_to_the_input", hard_link_input, still_the_input},
     {"fifo", [](const fs::path& d) { return make_fifo(d / "o.dbf"); },
      [](const fs::path& d) { return fs::is_fifo(fs::symlink_status(d / "o.dbf")); }},
     {"directory", [](const fs::path& d) { return fs::create_directory(d / "o.dbf"); },
@@ -285,20 +314,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TakenOutputName, ::testing::ValuesIn(kTakenNames),
                          [](const auto& p) { return std::string(p.param.label); });
 
-// A file that appears under the new name while the run writes its own is
-// not replaced: the run ends with the same refusal, leaving that file alone.
-TEST(NewFile, AppearingWhileTheRunWritesIsNotReplaced) {
+// Whatever appears under the new name while the run writes its own file is
+// not replaced either: the run ends with the same refusal, leaving it alone.
+TEST_P(TakenOutputName, AppearingWhileTheRunWritesIsNotReplaced) {
+  const TakenName& t = GetParam();
   TempDir dir;
   const Bytes input = build_table(noisy_table());
   write_file(dir / "t.dbf", input);
   RunningTool run(setup_in(dir.path(), {"t.dbf", "/C", "/Oo.dbf"}));
   ASSERT_TRUE(run.wait_until_held());
-  write_file(dir / "o.dbf", kKept);
+  if (!t.make(dir.path())) GTEST_SKIP() << "cannot make " << t.label << " here";
 
   const ToolResult r = run.finish();
 
   expect_only_error_line(r, error_line(testing_dbf::kExistsError, "o.dbf", "create"));
-  EXPECT_EQ(read_file(dir / "o.dbf"), kKept);
+  EXPECT_TRUE(t.intact(dir.path()));
   EXPECT_EQ(read_file(dir / "t.dbf"), input);
   Names expected{"o.dbf", "t.dbf"};
   EXPECT_EQ(dir_entries(dir.path()), expected);
@@ -361,6 +391,28 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, GetParam());
   EXPECT_EQ(dir_entries(dir.path()), Names{"t.dbf"});
+  EXPECT_EQ(read_file(dir / "t.dbf"), input);
+}
+
+// Only the run's own file is removed: one that took the asked-for name
+// meanwhile is another program's, and the signal leaves it as it is.
+TEST_P(SignalWhileWritingNewFile, LeavesAFileThatTookTheNameMeanwhile) {
+  TempDir dir;
+  const Bytes input = build_table(noisy_table());
+  write_file(dir / "t.dbf", input);
+  RunningTool run(setup_in(dir.path(), {"t.dbf", "/C", "/Oo.dbf"}));
+  ASSERT_TRUE(run.wait_until_held());
+  ASSERT_EQ(dir_entries(dir.path()).size(), 2u);
+  put_kept(dir.path(), kReadWrite);
+
+  run.send(GetParam());
+  run.close_pipe();
+  const ToolResult r = run.finish();
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, GetParam());
+  EXPECT_TRUE(kept_with(dir.path(), kReadWrite));
+  EXPECT_EQ(dir_entries(dir.path()), (Names{"o.dbf", "t.dbf"}));
   EXPECT_EQ(read_file(dir / "t.dbf"), input);
 }
 
